The tour always saves app.qds and signed.qds as fresh UTF-16 text, even though the script it loads is ANSI. Someone who wants the library to edit a shipped script and leave its other lines alone gets no working example. Let the tour run with `--keep-layout`, so that both saves keep the loaded file's own text and encoding apart from the changed lines. In that mode it should also print the saved app.qds and name the signed copy's encoding. Refuse any other argument with a usage line and exit status 1 before writing files. A run without arguments must behave as it does today.

The tour loads app.qds with `LoadFlags::KeepComments`, saves it with `SaveFlags::KeepComments`, and writes signed.qds with the same flag plus `SaveFlags::Digest`. The library writes UTF-16 from such a save, whatever encoding the file had when it was loaded. The script that the tour writes starts as plain bytes, with "; The demo application" and no FF FE mark, so the library reads it as ANSI. The saved file therefore differs from the loaded one in practically every byte, although only a few entries changed.

The library already has an answer to this. `LoadFlags::KeepLayout` makes a document remember the file's own text, and `SaveFlags::KeepLayout` writes that text back with only the lines that the changes name altered. It needs both halves: the save flag is ignored for a document that was not loaded with the load flag. That pairing is easy to get wrong, and it is what an example should demonstrate. The load and save calls in the tour name neither flag.

I make it an option instead of a new default. The header comment promises a run without arguments, and whoever runs the tour that way probably relies on its present output and files. Switching the default would change the bytes of both saved files. Running the whole sequence twice, once per mode, would lengthen the output for everybody and blur a program that is meant to be read from top to bottom. One boolean, `keepLayout`, leaves the sequence as it is and touches only the flags and two extra prints.

For the flags I start from `KeepComments` in a `loadFlags` and a `saveFlags` variable, and add `KeepLayout` with `|=` when the option is given. The signed copy then uses `saveFlags | qds::SaveFlags::Digest`, so the two saves cannot drift apart. Without the option, the variables hold just the flags that the calls pass now: 0x01 for the load, 0x01 for the plain save and 0x03 for the signed one. With the option they are 0x81, 0x81 and 0x83. `KeepComments` can stay in the set, because a layout-keeping save honours only `Digest` among the other flags, and signing is what the second save needs.

Changing the files alone would make a poor example, because the terminal would look the same in both modes. So with the option the tour also prints app.qds as it stands on disk. I want the file and not the document here: the walk through sections, keys and values shows what the document holds, while comments, order of lines and encoding are properties of the saved text. The helper `PrintFile` reads the bytes with `qds::ReadFile` and decodes them with `qds::DecodeFileText`, using the document's `CodePage()`. Both return a `Status`, so failures go through `Succeeded` like the other steps.

The script has CR LF line ends, and printing the decoded text as it is would send stray carriage returns to the output. `PrintFile` therefore splits the text with `std::getline`, drops a trailing `\r` and prints each line with two spaces of indentation. The bytes `[Registry]\r\n` come out as `  [Registry]` with an ordinary line end. A last line without a line end is still printed and terminated, so the next message always starts on its own line.

For signed.qds I print only the encoding, taken from `LoadedUtf16()` of the copy that was just loaded back. Printing the whole text a second time would mostly repeat app.qds. The line should read "signed.qds is ANSI", which shows that signing, too, leaves the encoding alone. Asking `signedCopy` is better than asking `document`, since `signedCopy` has read the file that was actually written. Both prints come after the signature check, so the messages before them keep their order.

Argument handling needs a decision, because `main()` takes no parameters today and so ignores whatever it is given. With a mistyped `--keep-layuot`, ignoring it would run the default mode and suggest that the option does nothing. Under the present lines that run performs every step and exits 0 if they succeed; under the new lines it prints the usage to stderr and returns 1. The check stands before the `std::ofstream` that creates app.qds, so a refused run leaves the folder untouched. Giving the option twice is refused as well, because only `argc == 2` is accepted. I use status 1 because the header comment gives 1 as the failure status.

The header comment has to change along with this, since it says that the tour runs without arguments. It now describes both modes, the additional output and the refusal. The comment above the load also says why the file's own text is remembered. The documentation that walks through the tour probably quotes some of these calls, so it should be checked for the flag variables afterwards.

A test should pin down three runs. Without arguments, the output and the encoding of both files stay as they are now. With `--keep-layout`, the run exits 0, app.qds does not begin with FF FE, still contains "; The demo application" and has `Version=2.0`, and the output contains "signed.qds is ANSI". With an unknown argument in an empty folder, the run exits 1 and neither app.qds nor signed.qds exists afterwards.

@@ -2,15 +2,21 @@
 // small package script, then reads a value, changes it, adds a section,
 // removes a key, adds values while walking, walks the document, saves it,
 // signs a copy and checks the signature, and expands a value with symbols.
-// Runs in the working folder without arguments; prints what it does and
-// exits 0, or prints the first failure and exits 1.
+// Runs in the working folder; prints what it does and exits 0, or prints the
+// first failure and exits 1. Without arguments the saves write the document
+// afresh, in UTF-16. With --keep-layout they write the loaded file's own text
+// in its own encoding, only the changed lines changed, and the tour also
+// prints the saved file and the encoding of the signed copy. Other arguments
+// are refused with a usage line and exit 1, before any file is written.
 
 #include <qds/qds.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +27,35 @@
   return status.Ok();
 }
 
+// Prints the lines of `file` as the disk holds them, ANSI bytes decoded in
+// the code page of `document`, and tells whether the file could be read.
+bool PrintFile(const qds::QdsDocument& document, const char* file) {
+  std::string bytes;
+  std::string text;
+  if (!Succeeded(qds::ReadFile(file, &bytes), file) ||
+      !Succeeded(qds::DecodeFileText(bytes, document.CodePage(), &text), file)) {
+    return false;
+  }
+  std::printf("%s now reads\n", file);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("  %s\n", line.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one option: saves that keep the layout of the file loaded.
+  const bool keepLayout = argc == 2 && std::string_view(argv[1]) == "--keep-layout";
+  if (argc > 1 && !keepLayout) {
+    std::fprintf(stderr, "usage: %s [--keep-layout]\n", argv[0]);
+    return 1;
+  }
+
   // A package script as an installer might ship it. Line ends are CR LF.
   std::ofstream("app.qds", std::ios::binary) << "; The demo application\r\n"
                                                 "[Registry]\r\n"
@@ -31,9 +63,12 @@
                                                 "Obsolete=yes\r\n"
                                                 "InstallDir=\"%Root%\\%AppName%\"\r\n";
 
-  // Load, keeping comments so that a save writes them back.
+  // Load, keeping comments so that a save writes them back. A save can keep
+  // the file's layout only when the load remembered the file's own text.
+  qds::LoadFlags loadFlags = qds::LoadFlags::KeepComments;
+  if (keepLayout) loadFlags |= qds::LoadFlags::KeepLayout;
   qds::QdsDocument document;
-  if (!Succeeded(document.Load("app.qds", qds::LoadFlags::KeepComments), "app.qds")) return 1;
+  if (!Succeeded(document.Load("app.qds", loadFlags), "app.qds")) return 1;
 
   // Read a value, then change it.
   std::string version;
@@ -72,15 +107,22 @@
   }
 
   // Save over the file; then a signed copy, loaded back with its digest checked.
-  if (!Succeeded(document.Save(qds::SaveFlags::KeepComments), "app.qds") ||
-      !Succeeded(
-          document.SaveTo("signed.qds", qds::SaveFlags::KeepComments | qds::SaveFlags::Digest),
-          "signed.qds")) {
+  qds::SaveFlags saveFlags = qds::SaveFlags::KeepComments;
+  if (keepLayout) saveFlags |= qds::SaveFlags::KeepLayout;
+  if (!Succeeded(document.Save(saveFlags), "app.qds") ||
+      !Succeeded(document.SaveTo("signed.qds", saveFlags | qds::SaveFlags::Digest), "signed.qds")) {
     return 1;
   }
   qds::QdsDocument signedCopy;
   if (!Succeeded(signedCopy.Load("signed.qds", qds::LoadFlags::Digest), "signed.qds")) return 1;
   std::printf("signed.qds: signature checked\n");
+
+  // What keeping the layout gives: the file's own lines around the changed
+  // ones, and a signed copy in the encoding of the file loaded.
+  if (keepLayout) {
+    if (!PrintFile(document, "app.qds")) return 1;
+    std::printf("signed.qds is %s\n", signedCopy.LoadedUtf16() ? "UTF-16" : "ANSI");
+  }
 
   // Expand a value with symbols: the quotes go, %Name% become their values.
   qds::SymbolTable symbols;
